The import failure test would still pass if an import wiped stored rows that its workbook does not name, because every row stored beforehand has its name in the failing workbook too. It also makes a single attempt on the broken database, although a clerk will probably press the button again before the disk or server is mended. Please cover both situations for the driver and the customer import. Rows outside the workbook, and the other import's table, must survive a failure. A failed import must also leave no open transaction and never announce success. All present checks stay.

The test imports a small workbook of 30 rows and a large one of 3000 rows, and makes the database fail under the large one. It does this for drivers and for customers, once as a first import and once as a re-import. It then compares the table with its earlier content, checks the message and imports the large workbook again on a healthy database. That frame is sound, but the data it runs on makes some wrong behaviours look right.

The main weakness is the numbering. Both drivers and customers count their rows from 0, so the small workbook holds 司机0 to 司机29 and the large one 司机0 to 司机2999. Every row stored before the re-import is therefore also in the large workbook. The final check expects a count of "3000". An import that emptied the whole table and then inserted its own rows would give exactly that number.

Each row of these imports is meant to replace only the stored row with the same key, so a stored row whose name the workbook lacks has to stay. To express that, the test needs rows numbered from somewhere else. I give both row builders a starting number as their first parameter and let the loop run from it to it plus the count. With a start of 9000 and a count of 20, drivers yields 司机9000 to 司机9019, and none of those names occurs among 司机0 to 司机2999.

With those 20 rows stored first, the outcomes separate. An import that replaces by key ends with 3020 rows, and one that clears the table ends with 3000. Under the present lines both kinds of import end at 3000 and pass. I also compare the first 20 rows of the finished table with the 20 rows read before the failure. The table helper returns rows in iid order, so rows stored earlier should come first, and the comparison covers every column and not only the count.

The second weakness is the scope of the comparison. The test's name speaks of every table, yet it only reads the table being imported. In the new test I store 20 rows in both tables before anything fails and take one snapshot across both. When the driver import fails, the customers must be unchanged, and the reverse holds for the customer import. In the second round the driver table already holds 3020 rows, which is fine because the snapshot is taken afresh in each round.

The third gap is the single attempt. Today failTheDatabase is followed by one run and then by mendTheDatabase. A clerk who sees an error box will probably try again while the cause persists. The second attempt meets a connection that has just lost a transaction, either because SQLite rolled it back by itself or because the server connection ended. That is a different starting state from the first attempt, and the present test never enters it.

So in the existing test I run the large workbook twice between breaking and mending the database, and check the message after each try. After each try I also compare the stored row count with the earlier one: "0" for a first import and "30" for a re-import. The full comparison of the rows still follows after mending, so a wrong value inside a row is still caught.

Between the tries I read through sys.scalar and not through the table helper. The table helper puts a plain QSqlQuery on the connection's database, and on PostgreSQL that connection has just been terminated. The program's Connection::send reopens a lost connection for a statement outside a transaction, and sys.scalar probably goes through it, as the statement that mends the database must do today. This still deserves a check on a PostgreSQL run.

The message checks are now needed in two tests, so they belong in one fixture method, expectFailureTold. It keeps all five present checks: a message exists, its kind is Error, the text starts with 数据导入失败：, it says that everything was undone, and it names the cause for the database in use. The isEmpty assertion now ends only that method and not the whole test. It still counts as a fatal failure, and it still protects the access to the last message.

I add two checks to that method. The first is that the import's success text is not among the messages. At present only the last message is looked at, so an import that said 导入成功 and then showed the error would pass. The second is that adoacccon is no longer in a transaction. A guard left open would turn the next import into a savepoint, and its rows would be visible on the same connection although nothing had been committed. A count of 3000 read on that connection would not reveal it.

The table of the two imports moves from the test body into the fixture as imports(), because the new test walks over the same two entries. I considered copying the array into the second test, but two copies of the table names and success texts would drift apart. I also considered a value-parameterised suite. That would split the existing test into several names and does not suit the new one, which needs both imports at once for its snapshot across the two tables.

The fixed date of 20 May 2024, 9:30, moves into SetUp, opposite the releaseClock call in TearDown. Both tests then run on the same date, and whole-row comparisons do not depend on the day the suite runs. The base fixture declares no SetUp of its own, so nothing is hidden by this.

I keep the new failure run in the second test to a single attempt with the database mended directly afterwards. That preserves the sequence the existing test has today, while the existing test takes over the repeated attempt. Each test then has one clear subject, and a failure message names the import kind and, for the repeated case, which try went wrong.

The file's opening comment lists the situations covered, so it has to mention the repeated try and the rows the workbook does not name. Nothing in the program itself changes. The workbook sizes stay as they are: 3000 rows already drive both imports into the failure today, and the 20 extra stored rows are written before the database is broken. They therefore do not alter how much the failing import tries to write.

@@ -1,6 +1,8 @@
 // Imports whose database fails under them: on SQLite a full disk takes the whole transaction back
 // by itself, on PostgreSQL a lost connection takes it with it. Either way nothing of the import
-// may stay and the clerk is told so; a first import and a re-import of both kinds of import.
+// may stay and the clerk is told so; a first import and a re-import of both kinds of import,
+// each tried twice before the database is mended, and an import beside stored rows that its
+// workbook does not name.
 #include "clock.h"
 #include "dbware.h"
 #include "drjsy.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -22,6 +26,7 @@
 
 class ImportFailureTest : public WorkbookTest {
 protected:
+    void SetUp() override { plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30))); }
     void TearDown() override { plat::releaseClock(); }
 
     // Every stored row of the table, every column, in iid order.
@@ -69,17 +74,18 @@
     }
     rlimit m_limit{};
 
-    QList<Cells> drivers(int count, const QString& phone)
+    // The names are numbered from "from" on.
+    QList<Cells> drivers(int from, int count, const QString& phone)
     {
         QList<Cells> rows = {{"司机姓名", "性别", "联系电话", "身份证号", "家庭住址", "备注说明"}};
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < from + count; ++i)
             rows.append({QStringLiteral("司机%1").arg(i), "男", phone, QString(18, '4'), QString(40, u'区'), QString(60, u'注')});
         return rows;
     }
-    QList<Cells> customers(int count, const QString& address)
+    QList<Cells> customers(int from, int count, const QString& address)
     {
         QList<Cells> rows = {{"客户姓名", "性别", "出生日期", "手机号码", "地址", "负责员工"}};
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < from + count; ++i)
             rows.append({QStringLiteral("客户%1").arg(i), "女", "19800315", "13900000000", address + QString(40, u'路'), "刘芳"});
         return rows;
     }
@@ -100,28 +106,46 @@
         window.spSkinButton2Click();
         return sys.answers.lastText();
     }
+
+    // A kind of import: its table, the rows of a workbook for it, its run, and what the clerk
+    // is told when it is done.
+    struct Import {
+        std::string title;
+        QString table;
+        std::function<QList<Cells>(int from, int count, const QString& variant)> rows;
+        std::function<QString(const QString& path)> run;
+        QString done;
+    };
+    std::vector<Import> imports()
+    {
+        return {
+            {"drivers", "w_jsyb", [this](int from, int n, const QString& v) { return drivers(from, n, v); },
+             [this](const QString& path) { return importDrivers(path); }, "导入成功"},
+            {"customers", "jf_khzlb", [this](int from, int n, const QString& v) { return customers(from, n, v); },
+             [this](const QString& path) { return importCustomers(path); }, "导入成功！"},
+        };
+    }
+
+    // The clerk was told of the failure and of no success, and the import's transaction is over.
+    void expectFailureTold(const Import& import, const QString& told, const std::string& title)
+    {
+        ASSERT_FALSE(sys.answers.messages.isEmpty()) << title;
+        EXPECT_EQ(sys.answers.messages.last().kind, plat::Message::Error) << title;
+        EXPECT_TRUE(told.startsWith("数据导入失败：")) << title << ": " << told.toStdString(); // no row to blame
+        EXPECT_TRUE(told.contains("本次导入的数据已全部撤销")) << title << ": " << told.toStdString();
+        EXPECT_TRUE(told.contains(TestSystem::postgres() ? "连接已断开" : "磁盘已满")) << title << ": " << told.toStdString();
+        EXPECT_FALSE(sys.answers.texts().contains(import.done)) << title;
+        EXPECT_FALSE(dbhouse->adoacccon.inTransaction()) << title;
+    }
 };
 
 TEST_F(ImportFailureTest, AnImportTheDatabaseFailsLeavesEveryTableAsItWasAndSaysSo)
 {
-    plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
-    const struct {
-        const char* title;
-        QString table;
-        std::function<QList<Cells>(int count, const QString& variant)> rows;
-        std::function<QString(const QString& path)> run;
-        QString done;
-    } imports[] = {
-        {"drivers", "w_jsyb", [&](int n, const QString& v) { return drivers(n, v); },
-         [&](const QString& path) { return importDrivers(path); }, "导入成功"},
-        {"customers", "jf_khzlb", [&](int n, const QString& v) { return customers(n, v); },
-         [&](const QString& path) { return importCustomers(path); }, "导入成功！"},
-    };
-    for (const auto& import : imports) {
-        const QString small = workbook("small.xls", import.rows(30, "旧"));
-        const QString large = workbook("large.xls", import.rows(3000, "新"));
+    for (const Import& import : imports()) {
+        const QString small = workbook("small.xls", import.rows(0, 30, "旧"));
+        const QString large = workbook("large.xls", import.rows(0, 3000, "新"));
         for (const bool again : {false, true}) {
-            const std::string title = std::string(import.title) + (again ? ", imported again" : ", first import");
+            const std::string title = import.title + (again ? ", imported again" : ", first import");
             sys.exec("delete from " + import.table);
             if (again) {
                 ASSERT_EQ(import.run(small), import.done) << title;
@@ -129,17 +153,16 @@
             const QStringList before = table(import.table);
 
             failTheDatabase(import.table);
-            sys.answers.clear();
-            const QString told = import.run(large);
+            // The clerk tries once more while the database still fails.
+            for (const char* attempt : {", first try", ", second try"}) {
+                sys.answers.clear();
+                expectFailureTold(import, import.run(large), title + attempt);
+                EXPECT_EQ(sys.scalar("select count(*) from " + import.table), QString::number(before.size())) << title << attempt;
+            }
             mendTheDatabase(import.table);
 
             const QStringList after = table(import.table);
             EXPECT_TRUE(after == before) << title << ": " << after.size() << " rows stored, " << before.size() << " before";
-            ASSERT_FALSE(sys.answers.messages.isEmpty()) << title;
-            EXPECT_EQ(sys.answers.messages.last().kind, plat::Message::Error) << title;
-            EXPECT_TRUE(told.startsWith("数据导入失败：")) << title << ": " << told.toStdString(); // no row to blame
-            EXPECT_TRUE(told.contains("本次导入的数据已全部撤销")) << title << ": " << told.toStdString();
-            EXPECT_TRUE(told.contains(TestSystem::postgres() ? "连接已断开" : "磁盘已满")) << title << ": " << told.toStdString();
 
             // With the database well again the same workbook imports whole.
             sys.answers.clear();
@@ -149,4 +172,39 @@
     }
 }
 
+TEST_F(ImportFailureTest, RowsTheWorkbookDoesNotNameOutlastAFailedAndAFinishedImport)
+{
+    const std::vector<Import> kinds = imports();
+    for (const Import& import : kinds) {
+        sys.exec("delete from " + import.table);
+        ASSERT_EQ(import.run(workbook("others.xls", import.rows(9000, 20, "旧"))), import.done) << import.title;
+    }
+    // The rows of both tables, one table after the other.
+    const auto stored = [&] {
+        QStringList rows;
+        for (const Import& kind : kinds)
+            rows += table(kind.table);
+        return rows;
+    };
+    for (const Import& import : kinds) {
+        const QString large = workbook("large.xls", import.rows(0, 3000, "新"));
+        const QStringList others = table(import.table);
+        EXPECT_EQ(others.size(), 20) << import.title;
+        const QStringList before = stored();
+
+        failTheDatabase(import.table);
+        sys.answers.clear();
+        const QString told = import.run(large);
+        mendTheDatabase(import.table);
+        expectFailureTold(import, told, import.title);
+        EXPECT_TRUE(stored() == before) << import.title;
+
+        // Done at last, the import stores its rows behind the others and replaces none of them.
+        EXPECT_EQ(import.run(large), import.done) << import.title;
+        const QStringList after = table(import.table);
+        EXPECT_EQ(after.size(), 3020) << import.title;
+        EXPECT_TRUE(after.mid(0, 20) == others) << import.title;
+    }
+}
+
 } // namespace
